When `korvel apply` replaces a frame and the new frame shows the same value as the old one, the change list prints a `-` line and a `+` line with the same text. This happens when only the description of a user text, the language of a comment or the bytes of a same-sized picture change, so a dry run does not say what is about to happen. In that case, please also list which fields differ, with the old and new contents, and keep the list short when very many fields differ. The existing lines and the tag that is written should stay as they are.

The change list for ID3v2 frames is built in two passes. Each file frame that is not `used` gives a line starting `id3v2: - `, and each planned frame without a `keep` record gives a line starting `id3v2: + `. Both lines hold the frame ID and `Quoted(FrameValueText(...))`, so `FrameValueText` is the only view of the content that reaches the user.

`FrameValueText` is a one-line summary by design. For a user text or a comment it is the values joined by " / ", without the description or the language. For a picture it is the MIME type, the byte count, the picture type and the description. Matching, however, compares the whole canonical JSON object. A frame can therefore fail the match because of something the summary leaves out, and then its two lines are indistinguishable.

Take a file with a `TXXX` frame whose description is `mood` and whose value is `yes`, and a document that renames the description to `tempo`. The present code lists `id3v2: - TXXX "yes"` and then `id3v2: + TXXX "yes"`. A user reading the dry run could reasonably take this for a pointless rewrite. With the new code the same two lines are followed by `id3v2: TXXX.description: "mood" -> "tempo"`, assuming the JSON member is called `description`, which it probably is.

The canonical objects already hold the answer, since they are what the match is decided on. Comparing them member by member gives the difference without a separate list of fields for each frame kind. It also cannot drift from the matching rule: whatever member makes two objects unequal is a member this comparison visits. The one exception is the top-level `id`, which I leave out because a version 2.2 ID and its version 2.3 form name the same frame.

I considered putting the description and the language into the `-` and `+` lines themselves. That would change the text of lines that scripts or tests may already compare, and it would still not help with a replaced image of the same size. Extra lines that appear only when the two existing lines read alike leave the ordinary output untouched. A title changed from `A` to `B` still gives its two lines and nothing more, because the lookup requires equal values.

The JSON library can also compute a difference between two documents, as a JSON Patch. A replace operation in that format carries the new value but not the old one, and the old value is half of what the user needs here. The ID3v1 lines in this tool already use the form of a name, the old value, an arrow and the new value, so a small recursive walk that keeps pointers to both sides fits better. `CollectDifferences` descends into objects and arrays and records a place such as `name[2].part`.

The walk has to handle a value that exists on one side only, such as an optional member or a further array element. It records a null pointer for the missing side, and the line shows `none` there without quotes. A text that really says "none" is printed as JSON and therefore has quotes, so the two cannot be confused. Other values go through the same dump call as `Quoted`, with the same replacement of invalid UTF-8.

Descending into arrays matters most for synchronised lyrics. Their summary is the lyrics' lines, probably without the times, so a shifted timestamp is exactly the kind of change that stays hidden. Printing both complete arrays would bury the one number that moved. On the other hand, shifting a whole song changes every element, so I list at most 10 differences per frame and then give the number left over. With 25 differing values the output has 10 lines and then a line ending in `further differences: 15`.

Several removed frames can show the same value, for example three comments with the same text in different languages. For each added frame I look at the removed frames with the same ID and value that have not yet been assigned, and I take the one with the fewest differences, or the first in file order on a tie. The chosen frame is marked `replaced`, so it does not explain two additions. The choice is made in document order, so an early frame can take a counterpart that would have suited a later one slightly better. That affects only the explanation and never the tag, so I do not think a full assignment search is worth its cost.

A version change needs separate thought. `keepRecords` is then false, no frame is matched, and every frame appears as removed and added. A frame whose canonical object is the same on both sides yields an empty difference list, so it gets no extra line, and the version line already explains why it is there. If its description changes in the same run, that change is listed. This means the document frame's canonical object is needed outside the `keepRecords` branch too.

For that reason I store the canonical object in `PlannedFrame` and compute it whenever the file has frames to compare with. Matching and listing then share one object instead of building it twice. When there are no file frames, the matching loop has nothing to visit, so skipping the computation cannot change a match. Since `PlannedFrame` now holds a JSON object, it is moved into `planned` rather than copied.

The listing moves out of `PlanID3v2` into `ListFrameChanges`, which returns whether any frame was removed or added. The flag `changed` still starts as `!keepRecords`, and the check for reordered frames still follows. The call must not be short-circuited, because on a version change `changed` is already true while the lines are still needed. I therefore call the function in the condition of its own `if` statement instead of placing it behind an `||`.

The command plans first and then executes the plan, and the new code adds only strings to `changes`. Which frames have a `keep` record is decided as before, so the records and their order do not depend on the new comparison. `Difference` holds pointers into the canonical objects of `fileFrames` and `planned`. Neither vector grows while the list is built, and the differences are turned into text before the function returns.

Tests should pin down the `TXXX` example with all three lines in order, a comment where only the language differs, and a picture of equal size with other bytes, where the hash is named. They should also check that a changed title still gives exactly two frame lines, that a pure version change adds no difference lines, and that a frame with more than 10 differences gets 10 of them plus the remaining count. A case with two removed frames of equal value should check that each added frame is explained by the closer one.

@@ -12,14 +12,71 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) {
-    return Json(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-}
+// A value as the change lines show it: its JSON on one line.
+std::string JsonText(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+std::string Quoted(const std::string& text) { return JsonText(Json(text)); }
 
 std::string VersionText(int version) { return "2." + std::to_string(version) + ".0"; }
 
 bool SameFrameId(const std::string& a, const std::string& b) {
     return a == b || (a.size() == 3 && FrameIdOf22(a) == b) || (b.size() == 3 && FrameIdOf22(b) == a);
+}
+
+// The most differences listed for one frame: synchronised lyrics can differ
+// from the file's in every line.
+constexpr size_t kMaxListedDifferences = 10;
+
+// One value in which two frame objects differ.
+struct Difference {
+    // Where the value is: the member's name and the way inside it, as in
+    // "name[2].part".
+    std::string place;
+    // What the two objects have there; null for the one that has nothing.
+    const Json* before;
+    const Json* after;
+};
+
+// Adds the differences between two values at a place, going into objects and
+// arrays that both sides have. At most one of the two is null.
+void CollectDifferences(const Json* before, const Json* after, const std::string& place,
+                        std::vector<Difference>& found) {
+    if (before && after) {
+        if (*before == *after) return;
+        if (before->is_object() && after->is_object()) {
+            auto placeOf = [&](const std::string& name) { return place.empty() ? name : place + "." + name; };
+            for (auto it = before->begin(); it != before->end(); ++it) {
+                const auto other = after->find(it.key());
+                CollectDifferences(&it.value(), other != after->end() ? &other.value() : nullptr, placeOf(it.key()),
+                                   found);
+            }
+            for (auto it = after->begin(); it != after->end(); ++it) {
+                if (!before->contains(it.key())) found.push_back({placeOf(it.key()), nullptr, &it.value()});
+            }
+            return;
+        }
+        if (before->is_array() && after->is_array()) {
+            const size_t count = std::max(before->size(), after->size());
+            for (size_t i = 0; i < count; ++i) {
+                CollectDifferences(i < before->size() ? &(*before)[i] : nullptr,
+                                   i < after->size() ? &(*after)[i] : nullptr,
+                                   place + "[" + std::to_string(i) + "]", found);
+            }
+            return;
+        }
+    }
+    found.push_back({place, before, after});
+}
+
+// The differences between two frame objects, apart from the ID (a version
+// 2.2 ID and its version 2.3 form name the same frame).
+std::vector<Difference> FrameDifferences(const Json& before, const Json& after) {
+    std::vector<Difference> found;
+    CollectDifferences(&before, &after, "", found);
+    std::erase_if(found, [](const Difference& difference) { return difference.place == "id"; });
+    return found;
 }
 
 // One frame of the tag apply writes: a record of the file kept as it is, or
@@ -29,6 +86,9 @@
     const DocumentFrame* frame = nullptr;
     // The ID written (a version 2.2 ID becomes its version 2.3 form).
     std::string id;
+    // The document frame's canonical object, when the file has frames to
+    // compare it with.
+    Json canonical;
 };
 
 // One frame of the file with what comparing needs.
@@ -36,7 +96,12 @@
     const FrameRecord* record;
     FrameContent content;
     Json canonical;
+    // The value as the change lines show it.
+    std::string value;
+    // Kept in the new tag.
     bool used = false;
+    // Not kept, and already compared with the frame that takes its place.
+    bool replaced = false;
 };
 
 void PlanID3v1(FileHandler& file, const DocumentTags& tags, ApplyPlan& plan) {
@@ -95,6 +160,66 @@
                         "no " + frame.id + " frame of the file has this content; give the frame's data"};
 }
 
+// What a frame written anew changes behind its value: the differences from
+// the removed frame of the same ID that shows the same value (of several, the
+// one that differs least). Empty without such a frame, as the "-" and "+"
+// lines then tell the change themselves.
+std::vector<Difference> HiddenDifferences(const PlannedFrame& item, const std::string& value,
+                                          std::vector<FileFrame>& fileFrames) {
+    FileFrame* closest = nullptr;
+    std::vector<Difference> differences;
+    for (FileFrame& candidate : fileFrames) {
+        if (candidate.used || candidate.replaced || candidate.value != value ||
+            !SameFrameId(candidate.record->id, item.frame->id)) {
+            continue;
+        }
+        std::vector<Difference> found = FrameDifferences(candidate.canonical, item.canonical);
+        if (closest && found.size() >= differences.size()) continue;
+        closest = &candidate;
+        differences = std::move(found);
+        if (differences.empty()) break;
+    }
+    if (closest) closest->replaced = true;
+    return differences;
+}
+
+// Lists the differences of one frame, the first ones in full and the others
+// by their number.
+void ListDifferences(const std::string& id, const std::vector<Difference>& differences,
+                     std::vector<std::string>& changes) {
+    auto shown = [](const Json* value) { return value ? JsonText(*value) : std::string("none"); };
+    const size_t listed = std::min(differences.size(), kMaxListedDifferences);
+    for (size_t i = 0; i < listed; ++i) {
+        const Difference& difference = differences[i];
+        changes.push_back("id3v2: " + id + "." + difference.place + ": " + shown(difference.before) + " -> " +
+                          shown(difference.after));
+    }
+    if (listed < differences.size()) {
+        changes.push_back("id3v2: " + id + ": further differences: " + std::to_string(differences.size() - listed));
+    }
+}
+
+// Lists the file's frames that the new tag lacks and the frames written anew,
+// each of these with the differences its value does not show. False when
+// there are neither.
+bool ListFrameChanges(std::vector<FileFrame>& fileFrames, const std::vector<PlannedFrame>& planned,
+                      std::vector<std::string>& changes) {
+    bool changed = false;
+    for (const FileFrame& frame : fileFrames) {
+        if (frame.used) continue;
+        changed = true;
+        changes.push_back("id3v2: - " + frame.record->id + " " + Quoted(frame.value));
+    }
+    for (const PlannedFrame& item : planned) {
+        if (item.keep) continue;
+        changed = true;
+        const std::string value = FrameValueText(item.frame->content);
+        changes.push_back("id3v2: + " + item.id + " " + Quoted(value));
+        ListDifferences(item.id, HiddenDifferences(item, value, fileFrames), changes);
+    }
+    return changed;
+}
+
 void PlanID3v2(FileHandler& file, DocumentTags& tags, ApplyPlan& plan) {
     if (!tags.hasID3v2) return;
     const ID3V2TagPtr tag = file.HasID3V2Tag() ? file.ID3V2Tag() : nullptr;
@@ -115,8 +240,9 @@
     std::vector<FileFrame> fileFrames;
     if (plan.contents) {
         for (const FrameRecord& record : plan.contents->frames) {
-            FileFrame frame{&record, DecodeFrame(record, plan.contents->codePage), {}};
+            FileFrame frame{&record, DecodeFrame(record, plan.contents->codePage), {}, {}};
             frame.canonical = FrameJson(record, frame.content, false);
+            frame.value = FrameValueText(frame.content);
             fileFrames.push_back(std::move(frame));
         }
     }
@@ -153,10 +279,11 @@
                                                                " has no version 2.3 form to be written as"};
             }
         }
+        if (!fileFrames.empty()) item.canonical = CanonicalJson(frame);
         if (keepRecords) {
-            const Json canonical = CanonicalJson(frame);
             for (size_t i = 0; i < fileFrames.size(); ++i) {
-                if (!fileFrames[i].used && fileFrames[i].record->id == frame.id && fileFrames[i].canonical == canonical) {
+                if (!fileFrames[i].used && fileFrames[i].record->id == frame.id &&
+                    fileFrames[i].canonical == item.canonical) {
                     fileFrames[i].used = true;
                     item.keep = fileFrames[i].record;
                     reordered = reordered || i + 1 < lastKept;
@@ -170,19 +297,10 @@
                                                "and the file has no such frame in a version " +
                                                    VersionText(plan.version) + " tag"};
         }
-        planned.push_back(item);
+        planned.push_back(std::move(item));
     }
     bool changed = !keepRecords;
-    for (const FileFrame& frame : fileFrames) {
-        if (frame.used) continue;
-        changed = true;
-        plan.changes.push_back("id3v2: - " + frame.record->id + " " + Quoted(FrameValueText(frame.content)));
-    }
-    for (const PlannedFrame& item : planned) {
-        if (item.keep) continue;
-        changed = true;
-        plan.changes.push_back("id3v2: + " + item.id + " " + Quoted(FrameValueText(item.frame->content)));
-    }
+    if (ListFrameChanges(fileFrames, planned, plan.changes)) changed = true;
     if (reordered) {
         changed = true;
         plan.changes.push_back("id3v2: frames reordered");
